A Bluetooth wake looks at the adapter once, at the start, and gives up if Bluetooth is just turning on, even though it may be ready a second later. If Bluetooth goes away during the scan, the wake still sits out the full scan time and then logs that the frame is out of range. A second connection attempt also starts without a look at the adapter. A wake should wait, within the existing adapter limit, for Bluetooth that is coming up. It should end promptly with a truthful log line when Bluetooth is lost mid-scan, and recheck the adapter before retrying.

The wake reads the adapter state in one place, at the top of scanConnectAndWake. If the state is unknown, it creates a StateWaiter, waits for at most adapterWait, and reads the state again. Anything other than on then leads to the "Bluetooth not available" line and false. After that point the state is never read again, so the rest of the wake assumes that the adapter stays on.

The first weakness is turningOn. It is not unknown, so the present code skips the wait and fails immediately. The same happens when the state starts as unknown: StateWaiter emits known for any state except unknown, so a report of turningOn ends the wait, and the check for on that follows fails. In both cases the adapter may be moments away from being usable, and adapterWait exists precisely to allow for that.

The second weakness is the scan. DeviceCatcher listens only to scanResults, so the wait on found ends with a match or with the end of scanTime. If the user switches Bluetooth off during the scan, no result can be expected, yet the coroutine keeps waiting. It then reports that the target was not found nearby and calls this normal if it is not in range, which points a reader of the log in the wrong direction.

The third weakness is the retry. After a failed first attempt the code sleeps for retryPause, checks that the central still exists, and calls connectTo again. If the first attempt failed because the adapter went off, the second one has very little chance. If the adapter is restarting, the second attempt may come slightly too early.

All three places need the same judgement about a state, and it has three answers rather than two. The adapter is ready, it may become ready soon, or it is lost to this wake. I put that into a small enum, AdapterOutlook, and one function, adapterOutlook, which maps every BleAdapterState value. on is ready, unknown and turningOn are pending, and turningOff, off, unavailable and unauthorized are lost. Comparing against individual states in each place would be shorter, but the comparisons could easily drift apart.

I treat turningOff as lost on purpose. The present code fails at once on it, and waiting would only confirm that the adapter is off. The switch has no default label, so a compiler that warns about unhandled enum values can point out a state added later. The return after the switch gives lost for a value outside the enum, which is the cautious answer.

StateWaiter keeps its role, but its signal becomes settled and is emitted only when the outlook is no longer pending. A sequence of unknown, turningOn, on therefore stays within one wait and one time limit. Looping in the coroutine over the old known signal would also work, but each round would start a fresh adapterWait unless I tracked the remaining time, so filtering inside the waiter is simpler.

The wait and the check move into a coroutine, adapterReady, because both the start of the wake and the retry need them. It takes the QPointer by value, so its copy lives in its own frame and still notices when the central is destroyed during the wait. It returns false without a log line in that case, as the present code does, and it logs the existing "Bluetooth not available" text for any other failure. An exception from it still reaches the try block in scanConnectAndWake.

For the scan I extend DeviceCatcher instead of adding a second waiter, since waitForSignal waits for one signal of one sender. The catcher also listens to adapterStateChanged, stores the first lost state in lostState, and emits ended, which replaces found and covers both outcomes. lostState stays set even if the adapter returns, because the interrupted scan has probably not survived. Starting a new scan in that case is conceivable, but it would lengthen the wake and complicate the flow, so I let this wake end with false.

The order of the checks around the scan matters. The present code looks at device before waiting because a match may arrive inside startScan, when nobody is listening for the signal yet. A lost adapter can be reported in that same window, so lostState needs the same look. After the wait I check lostState before device: waitForSignal resumes from the event loop, so the adapter can disappear between the match and the resumption, and connecting would then be pointless. stopScan is still called first, so no scan is left running on the central.

Take a wake for Tavelo-A1B2C3 that starts while the adapter reports turningOn and reaches on 1500 ms later. Under the present lines it returns false immediately, with turningOn as the logged state. Under the new lines adapterReady waits those 1500 ms, well inside the default adapterWait of 4000 ms, and the scan for TB-A1B2C3 begins. If on never comes, the result is the same false and the same log text, only up to 4000 ms later. That delay is the one cost a caller can notice, and callers already have to allow for it when the state is unknown.

Now take a scan with the default scanTime of 6000 ms in which the adapter reports turningOff after 1000 ms and no match has come. Today the coroutine waits the remaining 5000 ms and then logs that TB-A1B2C3 was not found nearby. With the change it resumes right after the report, logs that Bluetooth was lost while scanning for TB-A1B2C3 together with the state, and returns false. The bool result is unchanged, so tryWake's callers need no adjustment.

Before the second attempt, adapterReady runs after the retryPause sleep rather than before it. That way an adapter that drops and recovers within the pause still gets its retry, and one that is turning on gets up to adapterWait more. An adapter that is off ends the wake there without another connectTo. Its own check of the central replaces the one that stands there now, so a central destroyed during the pause is still not touched.

Tests should pin down a start in turningOn that reaches on and wakes the frame, and a start in unknown that passes through turningOn. They should also cover turningOn that never settles, which must give false after a shortened adapterWait. For the scan, a fake central can report off partway through, and also inside startScan, and the wake should end long before scanTime. For the retry, a first connectTo that throws while the state becomes off should leave the connect count at one. What I still have to check is whether the Qt-backed central ever emits a lost state briefly during a healthy scan, because such a report would now end the wake.

@@ -2,8 +2,10 @@
  * Wakes one frame over Bluetooth by finding its "TB-" device, connecting and writing a short pulse
  * to one characteristic. tryWake checks the name, skips a frame woken moments ago and hands the
  * target to scanConnectAndWake, which waits for the adapter, scans, connects and writes.
- * DeviceCatcher and StateWaiter turn the shared BleCentral's broadcasts into signals that
- * coroutine can wait on. Recent wakes, timings and the clock are shared by the whole process.
+ * An adapter that is still turning on is waited for, and one that is lost during the scan or
+ * before the second connection attempt ends the wake early.
+ * DeviceCatcher and StateWaiter turn the shared BleCentral's broadcasts into signals the
+ * coroutines can wait on. Recent wakes, timings and the clock are shared by the whole process.
  */
 #include "tavelo_desktop/services/ble/ble_wake_service.h"
 #include "tavelo_shared/util/signal_wait.h"
@@ -34,7 +36,29 @@
 Clock* clockOverride = nullptr;
 Clock& clock() { return clockOverride ? *clockOverride : Clock::system(); }
 
-// Turns the first matching scan result into a resolved device.
+// What an adapter state means for a wake: usable now, perhaps usable soon, or not usable.
+enum class AdapterOutlook { ready, pending, lost };
+
+AdapterOutlook adapterOutlook(BleAdapterState state)
+{
+    switch (state) {
+    case BleAdapterState::on:
+        return AdapterOutlook::ready;
+    case BleAdapterState::unknown:
+    case BleAdapterState::turningOn:
+        return AdapterOutlook::pending;
+    // An adapter that is turning off will not come back by itself, so it counts as lost already.
+    case BleAdapterState::turningOff:
+    case BleAdapterState::off:
+    case BleAdapterState::unavailable:
+    case BleAdapterState::unauthorized:
+        return AdapterOutlook::lost;
+    }
+    return AdapterOutlook::lost;
+}
+
+// Turns the first matching scan result into a resolved device, and notices when the adapter is
+// lost during the scan.
 class DeviceCatcher : public QObject
 {
     Q_OBJECT
@@ -48,20 +72,32 @@
                 const QString name = r.device.platformName.isEmpty() ? r.advertisedName : r.device.platformName;
                 if (!device && name == _target) {
                     device = r.device;
-                    emit found();
+                    emit ended();
                 }
             }
         });
+        // Without an adapter no match can be expected, so the scan need not run out its time.
+        connect(&BleCentral::instance(), &BleCentral::adapterStateChanged, this, [this](BleAdapterState s) {
+            if (!lostState && adapterOutlook(s) == AdapterOutlook::lost) {
+                lostState = s;
+                emit ended();
+            }
+        });
     }
     std::optional<BleDevice> device;
+    // The first state that made the adapter unusable. It stays set even if the adapter comes back,
+    // because the interrupted scan cannot be relied on any more.
+    std::optional<BleAdapterState> lostState;
 signals:
-    void found();
+    // A match was found or the adapter was lost; device and lostState tell which.
+    void ended();
 
 private:
     QString _target;
 };
 
-// Tells when the adapter's state is known, whatever it is: "off" ends the wait just as "on" does.
+// Tells when the adapter's state has settled: "off" ends the wait just as "on" does, while
+// "unknown" and "turningOn" are only steps on the way and let it go on.
 class StateWaiter : public QObject
 {
     Q_OBJECT
@@ -69,13 +105,35 @@
     StateWaiter()
     {
         connect(&BleCentral::instance(), &BleCentral::adapterStateChanged, this, [this](BleAdapterState s) {
-            if (s != BleAdapterState::unknown)
-                emit known();
+            if (adapterOutlook(s) != AdapterOutlook::pending)
+                emit settled();
         });
     }
 signals:
-    void known();
+    void settled();
 };
+
+// Gives true when the adapter is on, after waiting up to adapterWait for one that may still come
+// up. Otherwise the state is logged, unless the central itself is gone.
+QCoro::Task<bool> adapterReady(QPointer<BleCentral> central)
+{
+    if (!central)
+        co_return false;
+    BleAdapterState state = central->adapterState();
+    if (adapterOutlook(state) == AdapterOutlook::pending) {
+        StateWaiter waiter;
+        co_await waitForSignal(&waiter, &StateWaiter::settled,
+                               std::chrono::milliseconds(BleWakeService::timings().adapterWait));
+        if (!central)
+            co_return false;
+        state = central->adapterState();
+    }
+    if (adapterOutlook(state) != AdapterOutlook::ready) {
+        log(QStringLiteral("Bluetooth not available (state: %1)").arg(bleAdapterStateName(state)));
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -135,34 +193,31 @@
     // (replaced, or at quit), and then nothing more is asked of it.
     QPointer<BleCentral> central(&BleCentral::instance());
     try {
-        BleAdapterState state = central->adapterState();
-        if (state == BleAdapterState::unknown) {
-            StateWaiter waiter;
-            co_await waitForSignal(&waiter, &StateWaiter::known, std::chrono::milliseconds(timings().adapterWait));
-            if (!central)
-                co_return false;
-            state = central->adapterState();
-        }
-        if (state != BleAdapterState::on) {
-            log(QStringLiteral("Bluetooth not available (state: %1)").arg(bleAdapterStateName(state)));
+        if (!co_await adapterReady(central))
             co_return false;
-        }
         // This may end a scan of BlePresenceService, whose cycle timer starts its next one.
         if (central->isScanning())
             central->stopScan();
 
         std::optional<BleDevice> device;
         {
-            // The catcher listens before the scan starts, and its device is checked before
-            // waiting: a match delivered inside startScan would have emitted found with nobody
-            // waiting yet. Leaving the block ends the listening before the connection is made.
+            // The catcher listens before the scan starts, and what it caught is checked before
+            // waiting: a match or a lost adapter reported inside startScan would have emitted
+            // ended with nobody waiting yet. Leaving the block ends the listening before the
+            // connection is made.
             DeviceCatcher catcher(target);
             central->startScan(timings().scanTime);
-            if (!catcher.device)
-                co_await waitForSignal(&catcher, &DeviceCatcher::found, std::chrono::milliseconds(timings().scanTime));
+            if (!catcher.device && !catcher.lostState)
+                co_await waitForSignal(&catcher, &DeviceCatcher::ended, std::chrono::milliseconds(timings().scanTime));
             if (!central)
                 co_return false;
             central->stopScan();
+            // Checked before the device: a match is of no use when the adapter went away after it.
+            if (catcher.lostState) {
+                log(QStringLiteral("Bluetooth lost while scanning for %1 (state: %2)")
+                        .arg(target, bleAdapterStateName(*catcher.lostState)));
+                co_return false;
+            }
             device = catcher.device;
         }
         if (!device) {
@@ -178,7 +233,9 @@
             if (attempt == 2) {
                 log(QStringLiteral("Connect attempt 1 failed — retrying connection..."));
                 co_await QCoro::sleepFor(std::chrono::milliseconds(timings().retryPause));
-                if (!central)
+                // The first attempt may have failed because the adapter went away. Asking after the
+                // pause gives an adapter that is restarting the time to come back.
+                if (!co_await adapterReady(central))
                     co_return false;
             }
             // Declared outside the try so that the cleanup below can reach it. It stays null when
